A disc path has to name the image file itself. Many people keep each game in its own folder, and giving that folder, whether on the command line, in the configuration or as the remembered disc, does not lead to the image inside it. Let a folder stand for its image when the choice is clear: the single .cue or, when there is no .cue, the single file of another accepted image type. If the choice is not clear, do not guess. Say on standard error how many candidates were found and ask for the file. Paths to files must keep working as they do today.

choose_disc takes a disc path from three places: the command line, the configured candidate and the path cached in disc.cfg. In all three it passes the text through normalize_disc_path_for_launch and then to validate_disc_for_launch. No step looks inside a folder. The configured and cached branches test exists_entry first, but a folder that exists gets past a pure existence test, so the folder itself reaches validation. Validation is meant to open an image, so it probably refuses the folder, even when the right .cue lies directly inside it.

Take a folder /games/demo that holds demo.cue, demo1.bin and demo2.bin, given on the command line. Today the string handed to normalize_disc_path_for_launch is /games/demo. Normalisation is documented as turning a data file into the .cue beside it, so it probably returns a folder as it came. With the new behaviour the string handed over is /games/demo/demo.cue, and that file is validated and stored in chosen. The two .bin tracks do not compete with it, because a .cue takes precedence over every other type.

The precedence matters because a multi-track disc is commonly one .cue with several .bin files. Counting all image files equally would make the most ordinary folder look ambiguous. So I collect the .cue files and the other types (.bin, .img, .iso, .car and .chd) separately, and I consult the second group only when the first is empty. Extensions are compared in lower case, so DEMO.CUE counts as well. Subfolders are skipped, and the search does not descend into them.

When the group that counts does not hold exactly one file, I refuse to choose. Directory iteration has no specified order, so taking the first entry could mount disc 2 on one machine and disc 1 on another. For a folder with disc1.cue and disc2.cue, the new helper prints through explain that it holds 2 candidate images and asks for the image file itself, then returns the folder path unchanged. An empty folder gives the same text with 0. From there each branch continues as it does now: the command-line branch ends in fail() if validation refuses the path, and a configured candidate that is refused leaves the cached path to be tried.

I considered doing this only for the command line, since that is where a folder is most likely to be typed. But the three branches already share the normalisation step, and a path that works after --disc and fails in the configuration would be hard to explain. Resolving the folder just before normalisation covers all three with one helper and leaves the order of the sources alone. It also means that chosen receives the image file and not the folder, which matters because main hands that value on to disc_to_mount.

For a relative configured path, the folder step has to come after the runtime-path lookup, because only then is the path anchored to its real location. Whether resolve_existing_runtime_path returns a folder as readily as a file still has to be checked. If it does not, a relative folder is looked up from the working directory, while an absolute one works either way.

Filesystem errors must not turn into exceptions or wrong picks. The directory checks and the iteration use the error_code overloads, and if the listing breaks off midway the helper returns the path unchanged, because a single match in half a listing proves nothing. A path that is not a directory, including one that does not exist, returns at the first check, so file paths reach normalisation exactly as before. One limit remains: a folder whose only match is a .bin that is not a disc still offers that file, and validation has to judge it.

Tests should pin down a folder with one .cue and several .bin files, where chosen must be the .cue, and a folder with a lone .iso and no .cue. They should also cover two .cue files, where neither may end up in chosen. I would run the first case through the command line, the configured candidate and disc.cfg, and keep a plain file path beside them to show that its result does not move.

@@ -10,10 +10,13 @@
 #include "host/runtime_paths.h"
 #include "mods/mod_runtime.h"
 
+#include <ctype.h>
 #include <stdio.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +38,37 @@
 
 void explain(const std::string& title, const std::string& text) {
     fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+}
+
+// A disc path that names a folder stands for the image inside it: the only .cue or, when there is
+// no .cue, the only file of another accepted type. Subfolders are skipped. Any other path comes
+// back unchanged, and so does a folder that leaves the choice open, after a line saying so.
+std::string disc_image_in_folder(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_directory(path, ec))
+        return path;
+    std::vector<std::string> cues, others;
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().string();
+        if (!is_existing_file(entry))
+            continue;
+        std::string ext = it->path().extension().string();
+        for (char& c : ext)
+            c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+        if (ext == ".cue")
+            cues.push_back(entry);
+        else if (ext == ".bin" || ext == ".img" || ext == ".iso" || ext == ".car" || ext == ".chd")
+            others.push_back(entry);
+    }
+    // A listing that broke off cannot show that a match is the only one.
+    if (ec)
+        return path;
+    const std::vector<std::string>& images = cues.empty() ? others : cues;
+    if (images.size() == 1)
+        return images.front();
+    explain("Disc folder", path + " holds " + std::to_string(images.size()) +
+                               " candidate images; name the image file itself.");
+    return path;
 }
 
 // Chooses between two texts on g_headless. Both name the option, such as "--bios" or "--disc",
@@ -133,7 +167,8 @@
 
 // Returns true with an empty result for an empty drive. The sources are tried in order: a
 // command-line path, then a candidate from settings or game.toml, then the path cached in
-// disc.cfg. A failure is fatal only when a game configuration is loaded.
+// disc.cfg. Each may name a folder that holds a single image. A failure is fatal only when a game
+// configuration is loaded.
 bool choose_disc(const StartupContext& ctx, const ConfigState& cfg, bool have_game, std::string* chosen) {
     chosen->clear();
     const char* argv0 = ctx.argv0.c_str();
@@ -152,7 +187,7 @@
     // A command-line path gets no runtime-path lookup and no cache fallback. If it fails
     // validation, the run fails even when disc.cfg holds a usable image.
     if (ctx.disc_path_from_command_line && candidate) {
-        const std::string path = normalize_disc_path_for_launch(*ctx.disc_path);
+        const std::string path = normalize_disc_path_for_launch(disc_image_in_folder(*ctx.disc_path));
         if (!validate_disc_for_launch(path, cfg.game_id))
             return fail();
         *chosen = path;
@@ -167,7 +202,7 @@
             if (!found.empty())
                 path = found;
         }
-        path = normalize_disc_path_for_launch(path);
+        path = normalize_disc_path_for_launch(disc_image_in_folder(path));
         if (exists_entry(path) && validate_disc_for_launch(path, cfg.game_id)) {
             *chosen = path;
             return true;
@@ -177,7 +212,7 @@
     // validation against the game id.
     const std::string cached = read_cached_path(argv0, "disc.cfg");
     if (!cached.empty()) {
-        const std::string path = normalize_disc_path_for_launch(cached);
+        const std::string path = normalize_disc_path_for_launch(disc_image_in_folder(cached));
         if (exists_entry(path) && validate_disc_for_launch(path, cfg.game_id)) {
             *chosen = path;
             return true;
